Scale labels and rows go wrong for figures that do not fit 32 bits. A scale label for 3000000000 reads "2147483647", and a large figure with a fraction loses it too. An average or scale line far off the scale can land on the wrong side of the canvas, and averages on a very large scale get a wrong row. An average that is not a number has no defined row.

Large figures should be labelled with their own digits, and lines far off the scale should stay on their side. An average that is not a number belongs at the bottom. Ordinary figures must keep their present rows and labels.

The clearest fault is in `ScaleLabel`. It decides whether a value has a fractional part by comparing `Truncate(std::floor(value))` with `Truncate(std::ceil(value))`, and it prints `Truncate(value)` when they match. `Truncate` returns the nearest 32-bit bound for anything beyond that range, so for 3000000000 both sides are 2147483647 and that is the printed label. For 3000000000.5 the two sides match as well, so the fraction disappears and `decimals` is ignored. Every large step of a scale therefore gets the same label, which makes the scale useless for big totals.

The y functions have a related weakness. `ScaleLineY` computes `scale.bottom - Truncate(...)` in `int` and deliberately does not clamp. With min 0, max 1, height 200, bottom 300 and value -20000000, the offset is -4000000000, which `Truncate` turns into -2147483648. Subtracting that from 300 overflows an `int`. This is undefined, and on usual hardware it wraps to a row far above the canvas, although the value lies far below min.

`AverageY` has three weak spots. It casts `value - scale.min` to `std::int64_t`, which is undefined for NaN and for values outside 64 bits. The product `distance * scale.Height()` can then overflow even when the cast is fine. Finally, the quotient is narrowed with `static_cast<int>`. With min 0, max 100, height 200, bottom 300 and value 2000000000, the quotient is 4000000000, which usually narrows to -294967296. The row becomes 294967596, far below the canvas for a value far above it.

The product overflow also hits values that lie on the scale. With min 0, max 2e17, height 200 and value 1e17, the average sits exactly in the middle and belongs 100 rows above the bottom. The product is 2e19, which exceeds a signed 64-bit integer. If it wraps, the division gives 7 and the line is drawn almost at the bottom.

I want a single place that turns an offset into a row, so I add `RowAbove`. It truncates the offset first, exactly as `ScaleLineY` does now, then subtracts in `double` and passes the result through `Truncate` again. A `double` holds any difference of two 32-bit integers exactly, so each row that is computed without overflow today comes out the same. For the offset of -4000000000, the difference is 2147483948 and the row becomes 2147483647, which is far below the canvas, as it should be. A NaN offset truncates to 0 and so gives the bottom.

I considered truncating `scale.bottom - offset` as a whole, which needs only one `Truncate`. That changes ordinary rows, though: an offset of 50.5 from bottom 300 would give 249 instead of 250. Clamping to the canvas is no option for `ScaleLineY` either, because its comment states that a value above max lands above top. `FigureY` is not at risk, since its guards keep the value between min and max, but I let it use `RowAbove` as well so that the same conversion is not written out a second time.

For `AverageY` the simplest cure would be to do everything in `double`. I hesitate there, because the present code divides integers exactly, and a `double` product above 2^53 can be rounded, which may move a line by one row. So `WholeRows` keeps the 64-bit division while the product and the divisor stay below 9.2e18, just under the signed 64-bit limit, and switches to `double` arithmetic beyond that. Up to that threshold the integer quotient is the same as before, and the rule that a range below 1 counts as 1 is kept.

The order of checks in `WholeRows` matters. The size test uses at least 1 for the height, because a height of 0 would otherwise make the product 0 and let an enormous distance reach the cast. A NaN distance fails the comparison, takes the `double` path and remains NaN, so `RowAbove` puts the line at the bottom. In the 1e17 example the product fails the size test, 2e19 / 2e17 gives 100, and the row is 200 with bottom 300. In the 2000000000 example the quotient 4000000000 saturates inside `RowAbove` and the row is -2147483347, far above the canvas.

In `ScaleLabel` I compare the `double` with its own `std::trunc` and pass the `double` to `FormatFixed`, which already formats with "%.*f". So 3000000000 reads "3000000000", and 3000000000.5 with two decimals reads "3000000000.50". Two present results need care. Minus zero prints as "0" today because it passes through an `int`, while "%.0f" of it would print "-0", so I add 0.0, which turns it into plain zero. NaN prints as "0" and the infinities as the 32-bit bounds, and I keep those labels with a separate branch, since a text such as "nan" is not what anyone asks for here.

The signatures stay as they are, so callers need no change. Callers probably pass the rows straight on to drawing code, and rows near the 32-bit bounds are already possible from `ScaleLineY` today, so I see no new burden for them. The opening comment should say what happens to marks far off the scale, and it should name `AverageY` among the functions whose rows can leave the canvas.

A test should pin down both sides of the change. For large figures I would check the two labels above, the scale line at -20000000, and the averages at 1e17, at 2000000000 and at NaN. For ordinary figures I would check that 37.9 on a scale of 0 to 100 with height 200 still gives bottom - 74, that a scale line with an offset of 50.5 still truncates to 50, and that -0.0 still reads "0". A height of 0 with a huge average is worth a case too, because it exercises the size test in `WholeRows`.

@@ -1,7 +1,9 @@
 /*
  * Converts values to pixel rows on a `Scale`, chooses the label steps of a scale, and formats its
  * labels. The y functions differ in how they truncate and clamp, and callers pick by the mark:
- * `FigureY` keeps figures inside the canvas, while `ScaleLineY` and `TargetY` can leave it.
+ * `FigureY` keeps figures inside the canvas, while `ScaleLineY`, `TargetY` and `AverageY` can leave
+ * it. A mark too far off for a 32-bit row stays on its side of the canvas, and a label shows all
+ * digits of a figure beyond 32 bits.
  */
 #include <MelkarCommon/bars/scale.h>
 
@@ -26,6 +28,29 @@
     return 10 * decade;
 }
 
+/// The row `offset` pixels above the bottom, the offset truncated towards zero. NaN gives the bottom,
+/// a row beyond 32 bits the nearest bound.
+int RowAbove(const Scale& scale, double offset) {
+    // The offset is truncated before the subtraction: 50.5 from bottom 300 gives 250, not 249. The
+    // difference is a double because bottom minus the lowest int does not fit an int.
+    return Truncate(static_cast<double>(scale.bottom) - Truncate(offset));
+}
+
+/// `distance` * `height` / `range`, with distance, range and quotient truncated to whole numbers as
+/// long as 64 bits hold them. A range below 1 counts as 1, and a NaN distance gives NaN.
+double WholeRows(double distance, double range, int height) {
+    const double whole = std::trunc(distance);
+    const double divisor = std::max(1.0, std::trunc(range));
+    const double rows = height;
+    // Just below the largest 64-bit integer. A height of 0 counts as 1 in the test, so that the
+    // distance alone has to fit as well; NaN fails the test.
+    constexpr double limit = 9.2e18;
+    if (std::abs(whole) * std::max(1.0, std::abs(rows)) < limit && divisor < limit)
+        return static_cast<double>(static_cast<std::int64_t>(whole) * height / static_cast<std::int64_t>(divisor));
+    // Beyond 64 bits the rounding of a double is far smaller than a pixel row.
+    return whole * rows / divisor;
+}
+
 int Within(const Scale& scale, double y) {
     // NaN goes to the bottom. When bottom lies above top, both clamp limits are top.
     return std::isnan(y) ? scale.bottom : Truncate(std::clamp<double>(y, scale.top, std::max(scale.top, scale.bottom)));
@@ -36,8 +61,9 @@
 int ScaleLineY(const Scale& scale, double value) {
     if (!scale.HasRange())
         return scale.bottom;
-    // No clamping is done: a value above max lands above top.
-    return scale.bottom - Truncate((value - scale.min) * scale.Height() / (scale.max - scale.min));
+    // No clamping to the canvas is done: a value above max lands above top, one below min below
+    // bottom, however far off it is.
+    return RowAbove(scale, (value - scale.min) * scale.Height() / (scale.max - scale.min));
 }
 
 int FigureY(const Scale& scale, double value) {
@@ -47,7 +73,7 @@
         return scale.bottom;
     if (value > scale.max)
         return scale.top;
-    return scale.bottom - Truncate((value - scale.min) / (scale.max - scale.min) * scale.Height());
+    return RowAbove(scale, (value - scale.min) / (scale.max - scale.min) * scale.Height());
 }
 
 int FigureFromZeroY(const Scale& scale, double value) {
@@ -70,11 +96,10 @@
 int AverageY(const Scale& scale, double value) {
     if (!scale.HasRange())
         return scale.bottom;
-    // Value and range are truncated to integers before dividing. Min 0, max 100, height 200 and
+    // Value and range are truncated to whole numbers before dividing. Min 0, max 100, height 200 and
     // value 37.9 give 37 x 200 / 100 = 74, so the row is bottom - 74; a range below 1 counts as 1.
-    const auto distance = static_cast<std::int64_t>(value - scale.min);
-    const auto range = static_cast<std::int64_t>(scale.max - scale.min);
-    return scale.bottom - static_cast<int>(distance * scale.Height() / std::max<std::int64_t>(range, 1));
+    // NaN goes to the bottom, as in `FigureY`.
+    return RowAbove(scale, WholeRows(value - scale.min, scale.max - scale.min, scale.Height()));
 }
 
 ScaleWalk WalkScale(const Scale& scale, double interval, int labelHeight) {
@@ -96,9 +121,14 @@
 }
 
 CString ScaleLabel(double value, int decimals) {
-    // A value with no fractional part is printed without decimals, whatever `decimals` says.
-    if (Truncate(std::floor(value)) == Truncate(std::ceil(value)))
+    // NaN reads "0" and the infinities read as the 32-bit bounds, never as "nan" or "inf".
+    if (!std::isfinite(value))
         return FormatFixed(Truncate(value), 0);
+    // A value with no fractional part is printed without decimals, whatever `decimals` says. The
+    // double itself is tested and printed, so 3000000000 keeps its digits. Adding 0.0 makes a plain
+    // zero of -0.0, which would read "-0".
+    if (std::trunc(value) == value)
+        return FormatFixed(value + 0.0, 0);
     return FormatFixed(value, decimals);
 }
 
